The shortcut conversion tests cover only a few samples. Shift and Meta appear only together, so exchanging their X bits would go unnoticed. Only the letters A and K, the digit 7 and F9 are tried, and the one valid multi-chord row ends in a chord that also converts.

Please extend the tests to cover every combination of the four modifiers, all letters and digits, and F1 to F12. They should also show that only the first chord decides the result, including when one of the chords has no keysym. A wrong key or mask means auto-type grabs the wrong shortcut.

The rows for shortcutKeysym are hand-picked samples, and each one pins a single point. The mask expectations come from four X11 bits: 0x1 for Shift, 0x4 for Control, 0x8 for Mod1 and 0x40 for Mod4. Control and Alt can be told apart, because "Ctrl+F9" expects 0x4 alone and "Alt+7" expects 0x8 alone. Shift and Meta have no such rows. They occur only in "Shift+Meta+K", where the expected mask is 0x1 | 0x40.

That is a real hole in the checks. Suppose the conversion gave Shift the bit 0x40 and Meta the bit 0x1. "Shift+Meta+K" would still produce 0x41, and the present row would accept it. With a row for "Shift+K" expecting 0x1 and one for "Meta+K" expecting 0x40, the same mistake fails twice. The user would otherwise meet it as a grab on the wrong combination.

I could add just those two rows, but four modifiers have only fifteen non-empty combinations, so covering all of them costs little. A small table pairs each modifier's portable name with its bit, and a loop builds both the shortcut text and the expected mask from it. For the combination with all four, the text is "Shift+Ctrl+Alt+Meta+K" and the mask is 0x4d. The table restates the bits from the comment above the rows, so the expectation stays independent of the code being tested. I leave out the empty combination, because whether a bare key should be grabbed is a separate question.

The keys have a similar weakness. A conversion of letters, digits and function keys is probably written as ranges, and ranges go wrong at their ends. The present samples, such as 'k', '7' and F9, sit inside their ranges, and only 'a' is an end. A bound that stops at Y, or one that starts the digits at 1, would pass. I therefore run through A to Z, 0 to 9 and F1 to F12, each with Ctrl, so that the mask stays at 0x4 and a failure points to the key.

The expected keysyms follow from what the rows already state. A letter gives its lowercase character, and a digit gives itself. Function keys have consecutive keysyms in X, starting at 0xffbe for F1. F9 is eight places further on, which gives the 0xffc6 that the present row expects, so the formula agrees with the known sample. "Ctrl+F1" then expects 0xffbe and "Ctrl+F12" expects 0xffc9. I stop at F12 because those are the function keys found on ordinary keyboards, and I do not want to promise more than that here.

The third gap concerns sequences of several chords. Platform.h says the conversion takes the first chord and returns false for a key that X has no keysym for. The present row "Ctrl+Alt+A, Ctrl+B" has two chords that both convert, so it does not show what happens when one of them fails. Two rows settle that. "Ctrl+Alt+A, Ctrl+Launch0" must succeed with 'a' and 0x4 | 0x8, because the failing chord comes second. "Ctrl+Launch0, Ctrl+Alt+A" must fail, because a valid second chord must not stand in for the first. Both reuse a chord whose result on its own is already checked, so they assume nothing new about Launch0.

The rule about later chords should also hold for any key, so I check it in the body of shortcutKeys for each row that converts. After the keysym and mask match, the test converts the same shortcut again with ", Ctrl+B" appended and compares both outputs with the first result. For "Shift+K", the longer text still has to give 'k' and 0x1; a conversion that mixed in modifiers from the second chord would give 0x5 there. A row that already has two chords grows to three, which is within the four that QKeySequence holds.

I keep this inside the existing data-driven test and do not add separate test functions, because the columns and comparisons are the same. Generated rows need distinct names, so that a failure identifies its input. The key rows use the shortcut itself as their tag, while the modifier rows carry a "modifiers of" prefix, since "Ctrl+K" occurs in both sets. The temporary string behind qPrintable lives until the end of the statement, and newRow copies the tag, so building names in a loop is safe.

The existing rows and comparisons stay as they are. For rows that must fail, the outputs are still not compared: Platform.h does not say what they hold after a false result, and a test should not invent that promise. The comment at the top of the test gains a sentence about the wider coverage, so that a reader knows these ranges are meant to be complete. No production code has to change, since the new expectations restate the interface's description and the values the present rows use.

@@ -1,5 +1,6 @@
 // Where auto-type can work (X11, XWayland, Wayland alone, no display) and how a shortcut becomes
-// the X key and modifiers that are grabbed.
+// the X key and modifiers that are grabbed. The shortcuts cover every letter, digit and function key
+// up to F12, every combination of modifiers, and sequences of which only the first chord counts.
 
 #include "autotype/Platform.h"
 
@@ -8,6 +9,25 @@
 // Registers the enum with Qt's meta-type system so it can be a QTest data column and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(autotype::Availability)
+
+namespace {
+
+// A modifier as a portable shortcut text writes it, and the X11 modifier bit it stands for.
+struct ShortcutModifier
+{
+    const char* text;
+    uint mask;
+};
+
+constexpr uint kModifierCount = 4;
+const ShortcutModifier kModifiers[kModifierCount] = {
+    {"Shift+", 0x1},
+    {"Ctrl+", 0x4},
+    {"Alt+", 0x8},
+    {"Meta+", 0x40},
+};
+
+} // namespace
 
 class TestPlatformRules : public QObject
 {
@@ -52,6 +72,20 @@
         // (Meta/Super). The keysym is the lowercase 'a' even though the shortcut names 'A'.
         QTest::newRow("default") << "Ctrl+Alt+A" << true << uint('a') << uint(0x4 | 0x8);
         QTest::newRow("shift and super") << "Shift+Meta+K" << true << uint('k') << uint(0x1 | 0x40);
+        // Every combination of at least one modifier sets the bits of its own modifiers and no others.
+        for (uint combination = 1; combination < (1u << kModifierCount); ++combination) {
+            QString shortcut;
+            uint mask = 0;
+            for (uint i = 0; i < kModifierCount; ++i) {
+                if (combination & (1u << i)) {
+                    shortcut += QString::fromLatin1(kModifiers[i].text);
+                    mask |= kModifiers[i].mask;
+                }
+            }
+            shortcut += QLatin1Char('K');
+            QTest::newRow(qPrintable(QStringLiteral("modifiers of %1").arg(shortcut)))
+                << shortcut << true << uint('k') << mask;
+        }
         QTest::newRow("function key") << "Ctrl+F9" << true << 0xffc6u << 0x4u;
         QTest::newRow("digit") << "Alt+7" << true << uint('7') << 0x8u;
         // Only the first chord of a multi-chord sequence is grabbed; "Ctrl+B" is dropped.
@@ -59,6 +93,22 @@
         QTest::newRow("empty") << "" << false << 0u << 0u;
         // A Qt key with no X keysym makes the conversion fail.
         QTest::newRow("a key X has no keysym for here") << "Ctrl+Launch0" << false << 0u << 0u;
+        // The first chord alone decides: a later one neither spoils it nor stands in for it.
+        QTest::newRow("no keysym in the second chord")
+            << "Ctrl+Alt+A, Ctrl+Launch0" << true << uint('a') << uint(0x4 | 0x8);
+        QTest::newRow("no keysym in the first chord") << "Ctrl+Launch0, Ctrl+Alt+A" << false << 0u << 0u;
+        // The key ranges from end to end; the keysyms of the function keys follow each other from
+        // F1 (0xffbe).
+        const auto addKeyRow = [](const QString& key, uint keysym) {
+            const QString shortcut = QStringLiteral("Ctrl+%1").arg(key);
+            QTest::newRow(qPrintable(shortcut)) << shortcut << true << keysym << 0x4u;
+        };
+        for (char c = 'A'; c <= 'Z'; ++c)
+            addKeyRow(QString(QLatin1Char(c)), uint(c - 'A' + 'a'));
+        for (char c = '0'; c <= '9'; ++c)
+            addKeyRow(QString(QLatin1Char(c)), uint(c));
+        for (uint n = 1; n <= 12; ++n)
+            addKeyRow(QStringLiteral("F%1").arg(n), 0xffbeu + n - 1);
     }
     void shortcutKeys()
     {
@@ -74,6 +124,14 @@
         if (ok) {
             QCOMPARE(uint(sym), keysym);
             QCOMPARE(uint(m), mask);
+            // One more chord after it changes neither the key nor the modifiers.
+            const QString longer = shortcut + QStringLiteral(", Ctrl+B");
+            quint32 longerSym = 0;
+            unsigned longerMask = 0;
+            QVERIFY(autotype::shortcutKeysym(QKeySequence::fromString(longer, QKeySequence::PortableText),
+                                             &longerSym, &longerMask));
+            QCOMPARE(uint(longerSym), keysym);
+            QCOMPARE(uint(longerMask), mask);
         }
     }
 };
